The UI frame benchmark builds 40 panels, each under its own canvas group, but no case ever changes a group's alpha. Screens fade in and out that way, so a slowdown there would go unnoticed. There is also no figure for a full UI in which nothing changes. Please add a benchmark case that fades none, half or all of the panel groups each frame while the elements themselves stay untouched. It should report how many elements are faded and how many draws the frame makes. The existing cases must keep their names and workloads.

The benchmark gives every panel a `CanvasGroup`, but `AddPanel` discards the pointer that `AddComponent` returns. Nothing in the fixture changes those groups afterwards, so they keep the alpha they are created with, which the class declares as 1. The groups are therefore part of the scene's structure, but they are never part of what changes from frame to frame.

That matters because a group's alpha is the normal way to fade a screen. The `CanvasGroup` header says that screens fade by tweening a group's alpha, and the `UiText` header promises that such a fade does not lay the text out again, while a change of the text's own colour does. A regression that broke this promise would make screen transitions expensive, and no current case would show it. `Animate` writes alphas to the images themselves, which is a different route.

There is a second gap close by. The cases today are the busy frame, the busy frame with counting tallies, and an empty canvas. The empty canvas gives the renderer's own share, but the difference between it and the busy frame mixes two things: the price of having 400 elements at all, and the price of changing 200 of them. A full UI at rest separates the two, and it is also the natural baseline for a group fade.

I want one new case with an argument for the number of groups that fade: 0, `PANELS / 2` and `PANELS`. With 0 the UI is at rest, with 20 half of it fades, and with 40 all of it does. One function then covers both gaps, and a cost that grows with the argument can be put down to the group alphas. Separate functions for the resting and fading cases would repeat the same loop. `ArgName("groups")` makes the argument readable in the output.

The obvious alternative is another flag on `Animate`, next to `countTallies`. I decide against it, because `Animate` always writes its own alphas and positions first. The group fade would then sit on top of 200 other changes and be hard to separate from them. It would also mean touching the calls in the existing cases. A separate `FadeGroups` leaves `Animate` and its callers alone, so the two busy cases do the same work per frame as before. The only difference for them is that the set-up stores 40 pointers, which happens in the constructor, outside the timed loop.

The range of the alpha needs some care. If a group reached 0, the canvas could reasonably skip everything below it, and a fade would look cheaper simply because less is drawn. I have not checked whether it does so, but the benchmark should not depend on the answer. The wave is therefore `0.5f + 0.4f * sin(...)`, which stays between 0.1 and 0.9. It never reaches the limits at which `SetAlpha` clamps, so the value moves from one frame to the next instead of sticking at an end.

Take group 0 in a run with 20 groups. In frame 1 the phase is 0.05, so its alpha becomes about 0.520, and in frame 2 the phase is 0.1 and the alpha is about 0.540. Under the present code the same group has alpha 1 in both frames. Group 39 is beyond the first 20, so it stays at 1 in that run and only moves when the argument is 40. The index is added to the phase, as `Animate` is described as varying its elements, so the groups differ from each other within a frame.

The loop in `FadeGroups` indexes the list directly and relies on `count` being no larger than the number of groups. That holds here: the list gets one entry per panel, the largest argument is `PANELS`, and the new case builds its `BusyUi` with elements. The list holds plain pointers into the scene, like the other lists, so ownership does not change.

The counters make the result checkable. `elements` should read 400. `faded` is the number of groups times the ten elements in each panel, so it should read 0, 200 and 400 for the three arguments. `draws` comes from the renderer's `LastFrameStats()`, which is filled even before the timed loop, because an untimed frame runs first. I expect `draws` to be equal for all three arguments, since no group becomes fully transparent, but that still has to be confirmed by running it. If it differs, the timings do not compare like with like, and the counter shows it.

Some comments have to follow. The opening comment lists the cases, so it needs the third one. The description of the fixture says that `Animate` must come before `Frame`, and the same now applies to `FadeGroups`. The comment above `changing()` says what its figure leaves out, and the fading groups belong there too, because 200 remains the count for the busy cases.

@@ -2,7 +2,9 @@
 // rounded image under a canvas group holding 4 icons and 5 texts), 200 of them changing every
 // frame (100 images fading, 100 texts moving), then the event system's pass and the frame's
 // drawing. Budget: 0.3 ms CPU per frame. A second case also counts 20 tally texts up every frame
-// (each relaid out), and an empty frame gives the renderer's own share for comparison.
+// (each relaid out). A third leaves the elements themselves alone and fades 0, 20 or all 40 of the
+// panels' canvas groups, the way a screen fades in or out; with 0 it is the price of a UI at rest.
+// An empty frame gives the renderer's own share for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,8 +33,9 @@
 // Builds one scene with a UI camera and a canvas, fills it with 40 panels, and times how long a
 // frame takes. The constructor wires scene, renderer and canvas together and sorts the elements
 // into lists by what will change. For each timed frame, Animate writes new alphas, positions and,
-// on request, texts; Frame then runs the event system and draws. Animate must come before Frame,
-// or the drawing would see no changes.
+// on request, texts, or FadeGroups writes new alphas to the panels' canvas groups only; Frame then
+// runs the event system and draws. Animate or FadeGroups must come before Frame, or the drawing
+// would see no changes.
 constexpr int UI_LAYER = 5;
 constexpr int PANELS = 40;
 
@@ -46,10 +49,13 @@
   std::vector<engine::UiImage*> fading;
   std::vector<engine::RectTransform*> moving;
   std::vector<engine::UiText*> tallies;
+  // One group per panel, in panel order. They keep their default alpha unless FadeGroups is called.
+  std::vector<engine::CanvasGroup*> groups;
   // Counts what Element creates: 40 panels x (1 panel + 4 icons + 5 texts) = 400. The canvas root
   // is made separately and is not counted.
   int elements = 0;
-  // 100 fading + 100 moving = 200. The counting tallies are left out of this figure.
+  // 100 fading + 100 moving = 200. The counting tallies and the fading groups are left out of this
+  // figure.
   int changing() const { return static_cast<int>(fading.size() + moving.size()); }
 
   explicit BusyUi(bool withElements) {
@@ -92,7 +98,7 @@
     const Vec2 at{-240.0f + 160.0f * static_cast<float>(p % 4), -540.0f + 120.0f * static_cast<float>(p / 4)};
     engine::RectTransform* panelRect = Element("Panel" + std::to_string(p), root, {150, 110}, at);
     SceneObject* panel = panelRect->GetSceneObject();
-    panel->AddComponent<engine::CanvasGroup>();
+    groups.push_back(panel->AddComponent<engine::CanvasGroup>());
     panel->AddComponent<engine::UiImage>()->SetShape(engine::UiShape::RoundedRect, 24.0f);
     for (int i = 0; i < 4; ++i) {
       auto* icon = Element("Icon", panel, {24, 24}, {-54.0f + 36.0f * i, 30.0f})->GetSceneObject()->AddComponent<engine::UiImage>();
@@ -128,6 +134,15 @@
       for (size_t i = 0; i < tallies.size(); ++i) tallies[i]->SetText(std::to_string(frame * 7 + static_cast<int>(i)));
   }
 
+  // Writes a new alpha to the first `count` panel groups (at most PANELS) and touches no element
+  // below them. The wave stays within 0.1 to 0.9: a group at 0 might have nothing left to draw, and
+  // the fade would look cheaper than it is.
+  void FadeGroups(int frame, int count) {
+    const float phase = static_cast<float>(frame) * 0.05f;
+    for (int i = 0; i < count; ++i)
+      groups[static_cast<size_t>(i)]->SetAlpha(0.5f + 0.4f * std::sin(phase + static_cast<float>(i)));
+  }
+
   void Frame() {
     engine::UiEventSystem::Update();
     renderer->RenderFrame(engine.GetScene());
@@ -159,6 +174,32 @@
 }
 BENCHMARK(BM_UiFrame400ElementsWith20TalliesCounting)->Unit(benchmark::kMicrosecond);
 
+// The elements keep their own alphas, places and texts here; only the groups above them change, so
+// a cost that grows with the argument comes from the group alphas. With 0 nothing changes at all,
+// which gives the price of 400 elements at rest.
+void BM_UiFrame400ElementsGroupsFading(benchmark::State& state) {
+  BusyUi ui(true);
+  const int fadingGroups = static_cast<int>(state.range(0));
+  int frame = 0;
+  ui.Frame();
+  for (auto _ : state) {
+    ui.FadeGroups(++frame, fadingGroups);
+    ui.Frame();
+  }
+  state.counters["elements"] = ui.elements;
+  // A group covers its panel's image, 4 icons and 5 texts, so 20 groups fade 200 elements.
+  state.counters["faded"] = fadingGroups * (ui.elements / PANELS);
+  // The last frame's draws: the timings compare like with like only while this is the same for
+  // every argument.
+  state.counters["draws"] = ui.renderer->LastFrameStats().draws;
+}
+BENCHMARK(BM_UiFrame400ElementsGroupsFading)
+    ->ArgName("groups")
+    ->Arg(0)
+    ->Arg(PANELS / 2)
+    ->Arg(PANELS)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UiFrameEmptyCanvas(benchmark::State& state) {
   BusyUi ui(false);
   for (auto _ : state) ui.Frame();
